The pair safety tests run mv52ctl through a shell, and each run leaves its exit status in a small file that the test then reads back. In the two-program test, every round therefore pays for several shell processes around the two commands it is about. It also reads the whole channel file only to learn its length. Make these tests cheaper to run, with mv52ctl still a separate process whose output and exit status are checked. The import and the setting must still run at the same moment, and no check may be dropped or loosened.

The expensive part of these tests is how they start mv52ctl. `ctlLine` builds one line of shell text: the program, its arguments, a redirection of both output streams to a `.out` file, and an `echo $?` into a `.rc` file. `std::system` starts a shell to interpret that text, and `exitOf` opens the `.rc` file and turns its content back into an integer. None of this is under test; it only carries an exit status that the operating system already gives to a parent process.

The cost matters most in the two-program test, because it is paid in every round. The line there is two parenthesised groups, each put in the background, followed by `wait`. The shell needs a subshell for each group, and each subshell has to start mv52ctl as a child, because it still has an `echo` to run afterwards. That makes five processes in an ordinary shell: the shell, two subshells and two mv52ctl. Only the last two do anything the test cares about.

I want the fixture to start mv52ctl directly with `fork` and `execv`, and to collect the status with `waitpid`. The simulated radio in these tests is already started this way, so it brings no new technique or library. A round then costs two child processes, and a single command costs one instead of a shell plus the command. The `.rc` files disappear, because the status comes straight from `waitpid`.

Starting and waiting have to be separate operations, because the two-program test needs both programs running at once. `startCtl` returns the process number immediately and `waitCtl` blocks until that process ends. The round calls `startCtl` twice in a row and only then waits, so the import and the setting overlap as they do now. They may even start closer together, since no shell has to set up a subshell for each. For the tests that run one command at a time, `runCtl` combines the two steps.

Take the first round, where `round` is 0. The CSV line is `10,27.100` and `tot` is `90s`. Today the test composes a long line containing both commands, the shell runs it, and two files end up holding `0` and a newline, which `std::stoi` reads as 0. With the new code the argument vectors are `import-csv`, the data file, `--mode`, `CB`, `--group`, `B` and the CSV path for one program, and `set`, the data file and `TOT=90s` for the other. `waitCtl` returns 0 for each, and the same comparisons with 0 pass.

The refused cases work the same way. When mv52ctl gives up on the lock it exits with 1; today that travels as the text `1` through `set.rc`, and afterwards it is `WEXITSTATUS` of the raw status, also 1. The only difference is for a program killed by a signal. A shell reports 128 plus the signal number, so a segmentation fault appears as 139, whereas `waitCtl` returns -1. These tests expect only 0 or 1, so both values fail the check. A failed `fork` also gives -1, and a failed `execv` gives 127, as a shell does for a command it cannot find.

Both processes in a round must be collected before either status is asserted. `ASSERT_EQ` returns from the test function on failure, so asserting the import first and waiting for the setting afterwards could leave a program still saving while the temporary folder is being removed. The round therefore stores both statuses and then checks them. The old check that `std::system` returned 0 covers only the shell itself, which no longer exists, and a program that cannot be started still fails through its own status.

Some care is needed around `fork`. The output path, the argument strings and the pointer array are all built before it, so the child makes only system calls until `execv` replaces it. It leaves through `_exit` if something fails, so it runs no destructors of the test: the lock held in the waiting test and the temporary folder still belong to the parent alone. Both output streams are duplicated from one descriptor, so they share a file position just as `2>&1` arranges, and the exact comparison of the lock message keeps its meaning.

The second cost in each round is smaller. The mixed-pair check loads every byte of `radio.fre` into a vector and uses only its size. `fs::file_size` answers the same question from the file's metadata. For a document with 200 records, both forms compare 12,800 with 200 times 64. I use the overload that takes an error code, because a missing file should still fail this assertion with its round number instead of throwing. That overload returns the largest `std::uintmax_t` value on error, which no record count here can match.

I considered keeping the shell and shortening its text, for example by putting `exec` in front of a command. That might save a process in places, but the status would still need a file whenever two programs run together, and the shell would still start every time. Reusing one `Workspace` for all rounds is another possible saving, but I leave it alone: a fresh one means that nothing found in a round can be left over from an earlier load.

The wait in the lock test also stays. mv52ctl has to use up its own waiting time before it says who has the pair, and that behaviour is the subject of the test. Shortening it would need a change in the program, so the only gain there is the shell around it.

No new test case is needed, because the existing checks pin down what must hold: exit status 0 for both programs in each round, 1 with the exact message while the pair is locked, and 1 and then 0 for the write without and with `--allow-missing-channels`. Passing arguments as separate strings has one more benefit. A temporary folder with a space in its path would be split into two words by the shell today, and it arrives whole through `execv`.

@@ -3,13 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/saved_pair_fixture.h"
 #include "data/groups.h"
@@ -35,12 +41,37 @@
 
 class PairSafety : public test::SavedPairTest {
 protected:
-    // mv52ctl as its own process, with its standard error in `name`.
-    std::string ctlLine(const std::string& args, const std::string& name) {
-        return std::string(MV52_MV52CTL) + " " + args + " > " + dir.file(name + ".out") + " 2>&1; echo $? > " +
-               dir.file(name + ".rc");
-    }
-    int exitOf(const std::string& name) { return std::stoi(slurp(dir.file(name + ".rc"))); }
+    // Starts mv52ctl as its own process, with no shell in between, its standard output and
+    // standard error together in `name`.out. Returns at once: the process number, or -1.
+    pid_t startCtl(const std::vector<std::string>& args, const std::string& name) {
+        // Everything that allocates comes before the fork.
+        const std::string outPath = dir.file(name + ".out");
+        std::vector<std::string> words = {MV52_MV52CTL};
+        words.insert(words.end(), args.begin(), args.end());
+        std::vector<char*> argv;
+        for (std::string& w : words) argv.push_back(w.data());
+        argv.push_back(nullptr);
+
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            const int fd = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0 || ::dup2(fd, STDERR_FILENO) < 0) ::_exit(127);
+            if (fd > STDERR_FILENO) ::close(fd);
+            ::execv(argv[0], argv.data());
+            ::_exit(127);
+        }
+        return pid;
+    }
+    // Waits for a started mv52ctl: its exit status, or -1 when it did not start or did not
+    // exit normally.
+    int waitCtl(pid_t pid) {
+        int raw = 0;
+        if (pid <= 0 || ::waitpid(pid, &raw, 0) != pid) return -1;
+        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    }
+    int runCtl(const std::vector<std::string>& args, const std::string& name) {
+        return waitCtl(startCtl(args, name));
+    }
     std::string outputOf(const std::string& name) { return slurp(dir.file(name + ".out")); }
 };
 
@@ -57,18 +88,22 @@
         std::snprintf(freq, sizeof freq, "%d,27.%03d\n", 10 + round, 100 + round * 10);
         std::ofstream(dir.file("add.csv")) << "Location,Frequency\n" << freq;
         const std::string tot = round % 2 == 0 ? "90s" : "120s";
-        const std::string both = "(" + ctlLine("import-csv " + dat + " --mode CB --group B " + dir.file("add.csv"), "import") +
-                                 ") & (" + ctlLine("set " + dat + " TOT=" + tot, "set") + ") & wait";
-        ASSERT_EQ(std::system(both.c_str()), 0);
-        ASSERT_EQ(exitOf("import"), 0) << "round " << round << ": " << outputOf("import");
-        ASSERT_EQ(exitOf("set"), 0) << "round " << round << ": " << outputOf("set");
+        const pid_t importing =
+            startCtl({"import-csv", dat, "--mode", "CB", "--group", "B", dir.file("add.csv")}, "import");
+        const pid_t setting = startCtl({"set", dat, "TOT=" + tot}, "set");
+        // Both have ended before either is judged: a failed check leaves no program behind.
+        const int importExit = waitCtl(importing);
+        const int setExit = waitCtl(setting);
+        ASSERT_EQ(importExit, 0) << "round " << round << ": " << outputOf("import");
+        ASSERT_EQ(setExit, 0) << "round " << round << ": " << outputOf("set");
 
         auto ws = Workspace::create();
         ASSERT_TRUE(loadDataFile(*ws, dat, versions).ok()) << "round " << round;
         int records = 0;
         for (int m = 0; m < kWorkModeCount; ++m)
             for (int g = 1; g <= kMaxGroups; ++g) records += ws->current.count(m, g);
-        ASSERT_EQ(readBytes(dir.file("radio.fre")).size(), static_cast<std::size_t>(records) * 64)
+        std::error_code ec;  // a missing file gives a size no count matches
+        ASSERT_EQ(fs::file_size(dir.file("radio.fre"), ec), static_cast<std::uintmax_t>(records) * 64)
             << "a mixed pair in round " << round;
         for (int k = 0; k <= round; ++k)
             ASSERT_NE(ws->current.findChannel(0, 2, 10 + k), 0) << "round " << round << " lost channel " << 10 + k;
@@ -82,8 +117,7 @@
 TEST_F(PairSafety, ACommandWaitsForTheLockThenSaysWhoHasThePair) {
     const PairLock held(dat);  // another program in the middle of its save, as far as mv52ctl knows
     const auto before = readBytes(dat);
-    std::system(ctlLine("set " + dat + " TOT=90s", "set").c_str());  // waits its whole wait, then gives up
-    EXPECT_EQ(exitOf("set"), 1);
+    EXPECT_EQ(runCtl({"set", dat, "TOT=90s"}, "set"), 1);  // waits its whole wait, then gives up
     EXPECT_EQ(outputOf("set"), "mv52ctl: radio.dat is being saved by another program\n");
     EXPECT_EQ(readBytes(dat), before);
 }
@@ -98,15 +132,13 @@
 
     test::SimProcess sim({"--save", dir.file("memory.bin")});
     ASSERT_FALSE(sim.path().empty());
-    const std::string write = "write --port " + sim.path() + " " + dat;
-    std::system(ctlLine(write, "write").c_str());
-    EXPECT_EQ(exitOf("write"), 1) << outputOf("write");
+    EXPECT_EQ(runCtl({"write", "--port", sim.path(), dat}, "write"), 1) << outputOf("write");
     EXPECT_NE(outputOf("write").find("176 channels are not in it"), std::string::npos) << outputOf("write");
     EXPECT_EQ(outputOf("write").find("Write Data Completed."), std::string::npos);
     EXPECT_FALSE(fs::exists(dir.file("memory.bin")));  // no write reached the radio
 
-    std::system(ctlLine(write + " --allow-missing-channels", "write").c_str());
-    EXPECT_EQ(exitOf("write"), 0) << outputOf("write");
+    EXPECT_EQ(runCtl({"write", "--port", sim.path(), dat, "--allow-missing-channels"}, "write"), 0)
+        << outputOf("write");
     EXPECT_TRUE(fs::exists(dir.file("memory.bin")));
 
     // A short channel file counts the records it lacks; in Chinese as well.
